The window tests for selection, for Enter and for Alt+Enter use the list only in the mode a fresh start gives, large icons. The details table is a separate view, so a key or selection fault that exists only there would pass unnoticed. These three checks should run in both large icons and details, keeping everything they verify today, and a failure should say which mode it belongs to. It is fine if they appear under new names, once per mode. Switching between the modes should also be shown to keep the selection, the focused item and the status text.

The three tests in question, SelectionDrivesEnablingAndStatusTexts, EnterRunsViewOnceAndOnlyForOneSelectedItem and AltEnterShowsThePropertiesOfTheSelectedResource, all begin with start({demoFile()}) and go straight on to selecting rows or fetching list().currentView(). None of them picks a view mode at that point. With clean settings the stored view mode defaults to 0, large icons, so whatever currentView() returns there is the icon view.

That matters because the list is a stack of two different view widgets, and each has its own key handling. The Enter test sends its keys directly to the widget it gets from currentView(), and the Alt+Enter test gives that widget the focus. A details view that swallowed Return, or that reacted to Return with two rows selected, would leave these tests green.

I want the same bodies to run against both views instead of writing shorter copies for details. Copies would drift apart, and the Enter test in particular carries careful handling of modal previews that I do not want to have twice. A loop inside each test would avoid copying, but the second pass would inherit the window, the message log and the open document from the first, and one fatal failure would hide the other mode. A value-parameterised fixture gives each mode a fresh program and a separate result.

So I derive FrameInEachMode from Frame and add WithParamInterface<int>. The parameter is the view mode in the numbering that viewMode() already uses, 0 for large icons and 1 for details. Deriving keeps select, pane0, enabled and the other helpers available unchanged, so the bodies of the three tests need no rewriting beyond their first two lines.

The fixture needs one way to reach the requested mode. startWithDemo opens the demo file and then triggers the command for GetParam(), which is the route a user takes through the menu or toolbar. Writing a stored preference before the start would also work, but it would tie key and selection tests to the settings format for no gain. After the trigger I check viewMode() on both the pane and the list. If only the pane changed its number, currentView() could still be the icon view, and the details run would silently repeat the large-icon one.

Take the Enter test with row 2 selected and Qt::Key_Return pressed. Today the key goes to the icon view and views becomes 1, and that is the only view that ever receives it. With the parameter at 0 the same thing happens again. With the parameter at 1, startWithDemo has triggered kCmdDetails before view is assigned, so the key goes to the details table and views must again be 1. The order is important: the pointer is fetched once and kept, so the switch has to come first, and placing it in the start helper guarantees that.

The selection test gains in the same way. With row 3 selected, enabled(kCmdView) has to be true in both runs, and with nothing selected it has to be false in both. Since the two views share one model and one selection, I expect the same answers in details, and holding the program to that is the purpose of the second run.

Sharing a selection also deserves a direct check, because each of those runs settles in its mode before selecting anything. The new test selects rows 1 and 4, notes the focused item, switches to the other mode and then back. For the run that starts at 0 the loop visits 1 and then 0; for the run that starts at 1 it visits 0 and then 1. After each switch the selection must still be 1 and 4, the focused item must be the one noted, and pane 0 must read "2 resources selected". I compare the focus with the noted value instead of a fixed row, because which of the two rows receives it is the selection helper's business. The two mode commands are checked as well, so that exactly the current one is marked.

The instantiation names its cases LargeIcons and Details, so a failing result states the mode without anyone having to decode an index. In the switching test the starting mode is in the name, and SCOPED_TRACE adds the mode that the loop has reached. The visible cost is that the three tests leave the Frame suite and appear under the parameterised one, because GoogleTest does not allow TEST_F and TEST_P to share a suite. Any filter that spells out their old names still has to be checked.

Only the tests change, and nothing here asks the program for new behaviour. The part I would watch on the first run is Return in the details table with two rows or none selected: there the View action is off, so the key probably reaches the table's own handler, which has to ignore it just as the icon view does. The existing expectation that views stays at 2 now covers that case in both modes, and the final count of script steps still has to be 2.

@@ -78,6 +78,22 @@
     // Returns the path of the file written into the temporary folder.
     static std::string write(test::TempDir& dir, const char* name, const swfbuilder::Bytes& bytes) {
         return dir.write(name, bytes);
+    }
+};
+
+// The window with the demo file open, once in each view mode. The parameter is the mode as
+// viewMode() gives it: 0 large icons, 1 details. The two modes are separate views with their own
+// key handling, so what goes through the list is tested in both.
+class FrameInEachMode : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+    static int modeCommand(int mode) { return mode == 1 ? kCmdDetails : kCmdLargeIcons; }
+    // Opens the demo file and switches to the mode under test by its command. Call it before
+    // taking list().currentView(), which is another widget in each mode.
+    void startWithDemo() {
+        start({demoFile()});
+        frame().action(modeCommand(GetParam()))->trigger();
+        EXPECT_EQ(pane().viewMode(), GetParam());
+        EXPECT_EQ(list().viewMode(), GetParam());
     }
 };
 
@@ -205,8 +221,8 @@
 }
 
 // View and Properties need exactly one selected row. Extract stays on with nothing selected.
-TEST_F(Frame, SelectionDrivesEnablingAndStatusTexts) {
-    start({demoFile()});
+TEST_P(FrameInEachMode, SelectionDrivesEnablingAndStatusTexts) {
+    startWithDemo();
     const SWFDocument& doc = *frame().document();
 
     select({});
@@ -254,8 +270,8 @@
 // Counts the View action's triggers: Return and keypad Enter each run it once, and only when
 // exactly one row is selected. The script closes each preview as it appears, and done() proves
 // that exactly two appeared.
-TEST_F(Frame, EnterRunsViewOnceAndOnlyForOneSelectedItem) {
-    start({demoFile()});
+TEST_P(FrameInEachMode, EnterRunsViewOnceAndOnlyForOneSelectedItem) {
+    startWithDemo();
     int views = 0;
     QObject::connect(frame().action(kCmdView), &QAction::triggered, [&views] { ++views; });
     QAbstractItemView* view = list().currentView();
@@ -295,8 +311,8 @@
 
 // Alt+Return opens the properties dialog. Its title field reads "Image #n" or "Sound #n" after the
 // resource's kind and number.
-TEST_F(Frame, AltEnterShowsThePropertiesOfTheSelectedResource) {
-    start({demoFile()});
+TEST_P(FrameInEachMode, AltEnterShowsThePropertiesOfTheSelectedResource) {
+    startWithDemo();
     QApplication::setActiveWindow(&frame());
     list().currentView()->setFocus();
     select({0});
@@ -312,6 +328,29 @@
                               .arg(record.kind == kKindImage ? QStringLiteral("Image") : QStringLiteral("Sound"))
                               .arg(record.number));
 }
+
+// Both modes show one selection: it survives the switch to the other mode and the switch back, with
+// the focused item and the status text. Only the current mode's command is checked.
+TEST_P(FrameInEachMode, SwitchingTheModeKeepsTheSelection) {
+    startWithDemo();
+    select({1, 4});
+    const int focused = list().focusedItem();
+    for (int mode : {1 - GetParam(), GetParam()}) {
+        SCOPED_TRACE(mode);
+        frame().action(modeCommand(mode))->trigger();
+        EXPECT_EQ(pane().viewMode(), mode);
+        EXPECT_EQ(checked(kCmdLargeIcons), mode == 0);
+        EXPECT_EQ(checked(kCmdDetails), mode == 1);
+        EXPECT_EQ(list().selectedIndices(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(list().focusedItem(), focused);
+        EXPECT_EQ(pane0(), QStringLiteral("2 resources selected"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, FrameInEachMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Details" : "LargeIcons");
+                         });
 
 // A status tip takes over pane 0. An empty tip gives back the resource count that the pane showed
 // before.
